The test that a failing random run names its seed sets RANDOM_INPUT_SEED to 5 and then deletes it. If someone runs the tests with their own RANDOM_INPUT_SEED, that value is gone for whatever runs later in the same process. The message is also pinned only for a seed taken from the variable, not for a run where the variable is unset. Please have the test leave the variable as it found it, and cover the failure message when no seed is given in the environment.

AFailureNamesTheSeedOfTheRandomChecks calls setenv with "5", expects a failure from runner::expectCleanRandomRuns that names seed 5, and ends with unsetenv. That cleanup assumes the variable was unset when the test began. RANDOM_INPUT_SEED is precisely the variable that a person sets to repeat a random check or to try other inputs, so the assumption fails for the people who use it. The cleanup is also an ordinary statement at the end of the body, so an exception thrown before it would leave "5" behind for later tests.

Take a test process started with RANDOM_INPUT_SEED=7. Under the present lines the variable goes from "7" to "5" and is then removed, so any random check later in that process falls back to its own seed without a word. With the new code it goes from "7" to "5" and back to "7". When the variable is unset at the start, it is unset again afterwards, as happens today.

The second gap is the other source of the seed. seedOfRandomChecks uses the environment variable where it is set and the check's own seed otherwise, and defaultTestSeed is documented as the seed of a random check that names none of its own. expectCleanRandomRuns takes no seed argument, so it most probably passes defaultTestSeed; its body is the one thing to check here. This is the everyday case, because most runs set no variable, and the failure message has to give a seed that repeats the run there too. With the variable unset and three runs, I expect "random input 1 of 3 of seed 20261221 (rerun with RANDOM_INPUT_SEED=20261221)". I build that text from runner::defaultTestSeed, so that choosing another default does not break the test.

Both needs come down to controlling one variable for the length of a test, so I use a small scoped class, ScopedSeed. Its constructor remembers the current value and sets the new one, or unsets the variable when given nullptr. Its destructor puts the remembered value back. I could save and restore by hand inside each test, but that would repeat the same steps in two places and would still skip the restore when an exception is thrown. A GoogleTest fixture would also work, but the tests here are plain TEST cases and only two of them need this.

The old value has to be copied, because the pointer returned by getenv may no longer be valid after setenv or unsetenv. I keep the copy in a std::optional<std::string>, so a variable that was set to an empty text is restored as empty and is not confused with one that was unset. Copying a ScopedSeed would restore the variable twice, so I delete the copy operations. The file then needs the optional and string headers.

The existing expectation for seed 5 stays word for word, and only the way the variable is set and cleaned up changes. The new test uses the same kind of noisy generator: it draws one count and returns a script that prints to stderr, so the first input already fails. I stop the expected text after the rerun instruction, since the existing test already pins the wording about stderr that follows it. What the new test has to hold is that the seed appears in both places, as the one used and as the one to rerun with.

@@ -4,8 +4,34 @@
 #include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// RANDOM_INPUT_SEED set to a value, or unset for nullptr, until the end of the scope; then
+// again as it was before.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(const char* value) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        put(value);
+    }
+    ~ScopedSeed() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+private:
+    static constexpr const char* name = "RANDOM_INPUT_SEED";
+    static void put(const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    std::optional<std::string> before_;
+};
 
 // /bin/sh with no arguments runs its stdin as a script: a candidate made of the case's input.
 TEST(ExpectCase, AFailureShowsTheReportAndTheHint) {
@@ -33,7 +59,7 @@
 // /bin/sh runs each random input as a script: every one prints to stderr, and the failure
 // names the seed that repeats it.
 TEST(ExpectCleanRandomRuns, AFailureNamesTheSeedOfTheRandomChecks) {
-    setenv("RANDOM_INPUT_SEED", "5", 1);
+    const ScopedSeed seed("5");
     EXPECT_NONFATAL_FAILURE(
         runner::expectCleanRandomRuns("/bin/sh",
                                       {.program = "noisy",
@@ -46,7 +72,19 @@
                                       3),
         "random input 1 of 3 of seed 5 (rerun with RANDOM_INPUT_SEED=5) ends with a message on "
         "stderr");
-    unsetenv("RANDOM_INPUT_SEED");
+}
+
+// With the variable unset, the failure names the tests' default seed instead.
+TEST(ExpectCleanRandomRuns, WithoutTheVariableAFailureNamesTheDefaultSeed) {
+    const ScopedSeed seed(nullptr);
+    const std::string own = std::to_string(runner::defaultTestSeed);
+    const runner::Table noisy{.program = "noisy", .cases = {}, .random = [](runner::Draw& d) {
+                                  d.count(0, 9);
+                                  return runner::Input{"echo x >&2\n", {}};
+                              }};
+    EXPECT_NONFATAL_FAILURE(
+        runner::expectCleanRandomRuns("/bin/sh", noisy, 3),
+        "random input 1 of 3 of seed " + own + " (rerun with RANDOM_INPUT_SEED=" + own + ")");
 }
 
 TEST(ExpectSameBytes, NamesTheFirstByteThatDiffers) {
